FitCollider signals "no solid piece found" through an inside-out box filled with extreme float values, and its early return depends on comparing lo.x with hi.x. Make the empty case explicit so the function reads plainly. The fitted centre and size must stay the same.

FitCollider grows a box around the corners of the stage 0 pieces that have a mesh and are not night pieces. It starts with lo at the largest float on each axis and hi at the negative of that, so that the first corner replaces both. After the loop, `lo.x > hi.x` is the test for "nothing was added". One pair of vectors therefore carries two meanings, the extent and whether an extent exists at all. The second meaning is only understandable together with the comment at the top and the one beside the return.

I hold the extent in a `std::optional<engine::Bounds>` instead. It is empty until the first corner arrives, that corner becomes both min and max, and later corners widen it with the same `std::min` and `std::max` calls. The early return then asks directly whether there is a box. A separate bool next to lo and hi would also work, but it would be one more variable to keep in step with them. `Bounds` already pairs min with max, and its `Center()` and `Size()` compute exactly `(min + max) * 0.5f` and `max - min`, so the arithmetic at the end does not need to be spelled out again.

Take corners that span (-2, 0, -1) to (4, 3, 1), with (-2, 0, -1) visited first. Today that corner replaces the extreme values in lo and hi; with the optional it initialises min and max. Both versions end with the centre (1, 1.5, 0) and the size (6, 3, 2). If every piece is skipped, lo.x today stays at the largest float and hi.x at its negative, so the function returns without touching the collider. With the optional, `fit` is still empty and the function returns at the same point.

The header `<limits>` is there for `numeric_limits`, so it gives way to `<optional>`. The example in the closing comment has to speak of min and max, since lo and hi disappear. BuildHouse keeps its signature, so its callers are unaffected. A useful test builds a house and compares its collider's centre and size with the box around the kit's solid base pieces, ideally including a rotated piece. Such a test should pass both before and after this change.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/meshes/HomeMeshes.h"
@@ -200,11 +200,8 @@
 
 // The box around the base group's pieces, in the house's space.
 void FitCollider(engine::BoxCollider* box, const HouseKit& kit) {
-    // The box starts inside out, lo at the largest float and hi at its negative, so that the first
-    // corner replaces both.
-    Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::max()};
-    Vector3 hi = lo * -1;
+    // Empty until the first corner, which becomes both its min and its max.
+    std::optional<engine::Bounds> fit;
     // Only stage 0 counts; pieces of later levels do not widen the box.
     for (const HousePiece* piece : kit.Stage(0)) {
         if (!piece->mesh || piece->night) continue;
@@ -219,15 +216,16 @@
             // Another order would misplace pieces that are turned and scaled unevenly.
             c = {c.x * piece->scale.x, c.y * piece->scale.y, c.z * piece->scale.z};
             c = piece->rotation * c + piece->position;
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+            if (!fit) fit = engine::Bounds{c, c};
+            fit->min = {std::min(fit->min.x, c.x), std::min(fit->min.y, c.y), std::min(fit->min.z, c.z)};
+            fit->max = {std::max(fit->max.x, c.x), std::max(fit->max.y, c.y), std::max(fit->max.z, c.z)};
         }
     }
-    if (lo.x > hi.x) return;  // no solid piece: keep the unit box
-    // For example, lo (-2, 0, -1) and hi (4, 3, 1) give the centre (1, 1.5, 0) and the size (6, 3,
-    // 2).
-    box->center = (lo + hi) * 0.5f;
-    box->size = hi - lo;
+    if (!fit) return;  // no solid piece: keep the unit box
+    // For example, min (-2, 0, -1) and max (4, 3, 1) give the centre (1, 1.5, 0) and the size
+    // (6, 3, 2).
+    box->center = fit->Center();
+    box->size = fit->Size();
 }
 
 // Size and position are in canvas units; the canvas root's scale turns them into world units. The
